In `UdpListener`, the rule that only the low 16 bits of a binding's port count is spelled out separately for comparing bindings and for opening them, and the "start the frame timer unless it is running" rule is repeated too. `open` buries its bind call under address parsing and the choice of failure text. `handOver` also reads the clock twice, so the wait it computes can come out negative. Please state each of these rules once, make `open` readable, and base the wait on a single clock reading. Bindings, failure texts and the frame interval must stay the same.

The port rule is what I look at first. `addBinding` masks both the stored `Port` and the requested one with `0xFFFF` before comparing them, and `open` masks `binding.Port` again when it calls `bind`. These expressions have to agree: two bindings count as the same one exactly because they would be bound to the same port. Today that agreement rests on three copies of a mask, and nothing tells a reader that they belong together.

The value matters because `Port` is a `qint32`, and the program passes it numbers taken from form fields, so a number beyond 65535 can probably arrive. With an empty `ip` and port 8090 already listed, a call with 73626 gives 73626 & 0xFFFF, which is 8090, so the existing binding is returned. If the mask ever changed in `open` but not in `addBinding`, the list could hold two entries that compete for one port, or refuse one that is really different.

I therefore put the mask in one small function, `boundPort`, which returns a `quint16`. `addBinding` computes the requested port once before the loop and compares each stored port against it, and `open` passes the same function's result to `bind`. For 73626 the comparison is now 8090 against 8090, and -1 still becomes 65535. The cast to `quint16` loses nothing, because the mask has already cut the value to 16 bits.

Next comes `open`. Its job is to reset the old socket, bind a new one and configure it, but most of its first half is about something else. It starts with an `address` set to `AnyIPv4`, overwrites it when `IP` is not empty, throws from inside that branch, and then nests a `switch` with three `throw` statements inside the failed `bind`. The single call that matters sits between two blocks of detail.

I split out the two questions that have plain answers. `boundAddress` says which address an `ip` stands for: `AnyIPv4` when it is empty, the parsed address when `parseDottedDecimal` accepts it, and an `AppError` otherwise. `bindFailureText` says which text belongs to a socket error. With those, `open` has one line for the address, one for creating the socket, and a failed `bind` that throws one `AppError` built from the text.

The order of effects in `open` has to survive this. The old socket is reset first, then the address is checked, and only then is a `QUdpSocket` created, so a bad address still fails before any new socket exists. For an `IP` of "1.2.3" the user still gets "'1.2.3' is not a valid IP address". An address in use still maps to `kAddressInUse`, a resource error still maps to `kCannotAllocate`, and any other error goes through `socketerror::text` as before.

The second repeated rule concerns `m_frameTimer`. Both `takeOver` and `handOver` check `isActive` and start the timer only when it is not running. The check is essential: restarting a running timer would push the next hand-over back each time. I move the pair into `startIfStopped`, whose comment gives that reason, and both places call it. `takeOver` still asks for a full `kHandOverMs`, while `handOver` asks for what is left of the frame.

What is left of the frame is where the present lines are not just repetitive but slightly wrong. `handOver` compares `m_sinceHandOver.elapsed()` with `kHandOverMs` and then calls `elapsed()` a second time to compute the interval. With `kHandOverMs` at 16, a first reading of 15 passes the check. If the thread is preempted and the second reading is 17, the timer is asked to start with -1. Qt timers are not meant to take negative intervals, so the next hand-over might not be scheduled as intended.

One reading removes that case. The new `msLeft` returns 0 when the `QElapsedTimer` is not valid, and otherwise the frame length minus a single `elapsed()`, never below 0. `handOver` asks it only when `m_thread` exists, uses 0 otherwise, and waits only when the result is above 0. A reading of 5 gives 11 and a reading of 15 gives 1, as the old arithmetic did with a steady clock. A reading of 16 or 17 gives 0, so the hand-over goes ahead at once, just as the old comparison let it through.

I considered making these helpers private members of `UdpListener`, but none of them needs the listener's state: each works on the values it is given. Functions in an unnamed namespace in this source file are enough, and they leave the class declaration alone, so no other file has to change. I also considered normalising `Port` when a binding is stored, which would make the comparison simpler still. `Port` is a public field, though, so that would change what a caller reads back, and a later assignment to it would bypass the rule anyway.

I leave `takeWaiting` alone although it resembles a forced `handOver`. It calls `takeOver` on its own first, and an extra call can matter, because the receive thread goes back to announcing new datagrams once a call has found nothing. Folding that in would be a change of behaviour rather than a tidy-up.

Tests should pin down the outcomes that users of the class can see. Adding port 8090 and then 73626 with the same `ip` should return the same binding and leave one entry in the list. Activating with a malformed `IP` should throw an `AppError` with the text above, and activating on a port that another socket holds exclusively should throw the `kAddressInUse` text. The negative interval depends on being preempted between two clock readings, so I would not try to provoke it in a test; with one reading it cannot arise.

@@ -7,6 +7,55 @@
 #include <QThread>
 #include <QUdpSocket>
 #include <QVariant>
+
+namespace {
+
+// The port a binding's number stands for: its low 16 bits.
+quint16 boundPort(qint32 port)
+{
+    return static_cast<quint16>(port & 0xFFFF);
+}
+
+// The address a binding's IP stands for; empty means all local addresses.
+QHostAddress boundAddress(const QByteArray &ip)
+{
+    if (ip.isEmpty())
+        return QHostAddress(QHostAddress::AnyIPv4);
+    const auto parsed = parseDottedDecimal(ip);
+    if (!parsed)
+        throw AppError(QStringLiteral("'%1' is not a valid IP address").arg(QString::fromLatin1(ip)));
+    return QHostAddress(*parsed);
+}
+
+// What the user is told when a socket cannot be bound.
+QString bindFailureText(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return QString::fromLatin1(socketerror::kAddressInUse);
+    case QAbstractSocket::SocketResourceError:
+        return QString::fromLatin1(socketerror::kCannotAllocate);
+    default:
+        return socketerror::text(error);
+    }
+}
+
+// What is left of a frame that began at since: 0 once it is over, or if none began.
+int msLeft(const QElapsedTimer &since, int frameMs)
+{
+    if (!since.isValid())
+        return 0;
+    return int(qMax<qint64>(0, frameMs - since.elapsed()));
+}
+
+// A running timer is left alone: starting it again would put off what it is set for.
+void startIfStopped(QTimer &timer, int ms)
+{
+    if (!timer.isActive())
+        timer.start(ms);
+}
+
+} // namespace
 
 quint16 UdpBinding::localPort() const
 {
@@ -31,8 +80,9 @@
 
 UdpBinding &UdpListener::addBinding(const QByteArray &ip, qint32 port)
 {
+    const quint16 wantedPort = boundPort(port);
     for (const auto &binding : m_bindings) {
-        if (binding->IP == ip && (binding->Port & 0xFFFF) == (port & 0xFFFF))
+        if (binding->IP == ip && boundPort(binding->Port) == wantedPort)
             return *binding;
     }
     m_bindings.push_back(std::make_unique<UdpBinding>());
@@ -75,24 +125,10 @@
 void UdpListener::open(UdpBinding &binding)
 {
     binding.socket.reset();
-    QHostAddress address(QHostAddress::AnyIPv4);
-    if (!binding.IP.isEmpty()) {
-        const auto parsed = parseDottedDecimal(binding.IP);
-        if (!parsed)
-            throw AppError(QStringLiteral("'%1' is not a valid IP address").arg(QString::fromLatin1(binding.IP)));
-        address = QHostAddress(*parsed);
-    }
+    const QHostAddress address = boundAddress(binding.IP);
     auto socket = std::make_unique<QUdpSocket>();
-    if (!socket->bind(address, static_cast<quint16>(binding.Port & 0xFFFF), QAbstractSocket::DontShareAddress)) {
-        switch (socket->error()) {
-        case QAbstractSocket::AddressInUseError:
-            throw AppError(QString::fromLatin1(socketerror::kAddressInUse));
-        case QAbstractSocket::SocketResourceError:
-            throw AppError(QString::fromLatin1(socketerror::kCannotAllocate));
-        default:
-            throw AppError(socketerror::text(socket->error()));
-        }
-    }
+    if (!socket->bind(address, boundPort(binding.Port), QAbstractSocket::DontShareAddress))
+        throw AppError(bindFailureText(socket->error()));
     socketerror::disableBroadcast(socket->socketDescriptor());
     socketerror::ignorePortUnreachable(socket->socketDescriptor());
     // Room for bursts while the window is busy; the system caps it at its own limit.
@@ -138,8 +174,7 @@
         m_waiting.push_back({std::move(datagram), binding, true});
     }
     // More may follow, and the thread does not say so now: come back in a frame for it.
-    if (!m_frameTimer.isActive())
-        m_frameTimer.start(kHandOverMs);
+    startIfStopped(m_frameTimer, kHandOverMs);
 }
 
 void UdpListener::takeWaiting()
@@ -152,9 +187,9 @@
 void UdpListener::handOver()
 {
     // Once a frame at most: the views take a frame's datagrams in one update.
-    if (m_thread && m_sinceHandOver.isValid() && m_sinceHandOver.elapsed() < kHandOverMs) {
-        if (!m_frameTimer.isActive())
-            m_frameTimer.start(int(kHandOverMs - m_sinceHandOver.elapsed()));
+    const int left = m_thread ? msLeft(m_sinceHandOver, kHandOverMs) : 0;
+    if (left > 0) {
+        startIfStopped(m_frameTimer, left);
         return;
     }
     m_frameTimer.stop();
